The archive stand-in in the FileRef and SearchPath tests counts an opened member as one more Exists question, so its count cannot tell a search from an open. Some checks therefore prove less than they claim. "The archive is not asked" rests on a false return alone, and the short-read test would also pass if no stream was ever opened. Please make questions and opened streams separately observable, and have the archive tests check them. Also cover a refused member, a member held under both its prefixed and bare names, and a failed archive search.

FakeProvider is the archive double for these tests, and its `questions` counter is meant to say how often the provider was asked whether a member exists. The counter goes up in `Exists`, which is right. However, `Open` decides whether it holds the member by calling `Exists`, so every open goes into the same number. The existing comment in `Open` even states this. The result is a counter that mixes two different calls of the FileProvider interface.

This matters because the tests are about routes. A SearchPath should look a member up without opening it, and a FileRef should open a member when it is read. If both actions raise the same number, a test that wants to say that the archive was asked but nothing was opened has no value to check.

Take a reference to `Media/x.txt` that is read once through a provider holding that name. Under the present code, the provider's `Open` alone raises `questions` from 0 to 1, although that call asked no separate question. With the counts split, the same `Open` leaves `questions` alone and raises `opens` from 0 to 1. Any question that FileRef itself might put through `Exists` would still show up in `questions`, which is where it belongs.

The weakness is already visible in two checks. In the archive location test, the `diskOnly` reference carries the message "without the archive kind the archive is not asked", but the check only looks at the false result of `Resolve`. A search that did ask the provider and then threw the answer away would pass as well. The message promises something about the provider that is never measured.

The second check is in the short-read test. It expects `ReadAll` to return false and the bytes to be empty. `ReadAll` also returns false when a file cannot be opened, and a fresh FileBytes has size 0 anyway. So the test would pass just as happily if the provider were never reached, and the overstated `Size` of ShortStream would then play no part in the result.

The cause of the mixed count is small, so I fix it there. The name lookup moves into a private const helper, `Holds`, which scans the member list and counts nothing. `Exists` counts and then returns what `Holds` says. `Open` uses `Holds` directly and increments a new public `opens` counter once it knows that it will hand out a stream.

I considered leaving the scan in `Exists` and decrementing `questions` inside `Open`, or having each test subtract the opens it expects. Both keep the confusion and only hide it, and the second makes every assertion depend on knowing how the double works inside. A full log of calls with their paths would show more, but it would tie the tests to the exact order and spelling of every probe, and I do not want to fix that here.

I also have to decide what `opens` means for a refused member. I count only the streams handed out, so an open of an unknown name leaves the number unchanged. That keeps the statement simple: `opens` is the number of streams that reached a caller. In the Open test, the first reference is read through ReadText, the second names a missing member, and the third has no kinds at all, so the expected total is 1.

ShortProvider needs a change of its own, because it overrides `Open` and ignores the member list. Without an increment there, `opens` would stay at 0 for it even after it has served a stream. Once it counts, the short-read test can require exactly 1 alongside the false result. At that point the failure can only come from the read, since the three bytes of `abc` fall short of the claimed 13.

The opposite failure deserves its own test. A provider that holds only `held` is asked for `refused`, and `ReadAll` must fail with `opens` still 0 and no bytes. The same provider then serves `held`, which gives `opens` 1 and 11 bytes, the length of `member:held`. This second half shows that the refusal depends on the name and not on a provider that never works.

In the Open test I also add a reference that carries a provider but only the disk kind. A provider pointer on its own should not send the reference to the archive, because the kinds decide the route. I compare `questions` before and after, and require `opens` to stay at 1. The path is relative, so this assumes that the working folder of the tests has no `Media/x.txt`; the existing missing-member check makes the same kind of assumption about `Media/y.txt`.

On the search side, the archive location test now requires `opens` to be 0 after both resolves and 2 after reading both references. For `diskOnly`, the question count is taken before the search and must be the same afterwards. The loose-file test gets a similar check before and after the member is read. There I require only that some question was asked, because the exact number of probes is an internal matter of the search that I would rather not freeze.

The name ArchiveLocationsTryPrefixedNamesFirstThenBareNames claims an order, but `a.fs` and `b.fs` appear to live in one form each, so neither can show which form wins. I add a provider that holds both `c.fs` and `Media/Fonts/c.fs`, with the bare name listed first. Resolving `c.fs` against the `Media/Fonts/` location must give `Media/Fonts/c.fs`, and reading it must give `member:Media/Fonts/c.fs`. If the search tried the bare name first, the path check would fail.

The last case is an archive search that finds nothing. SearchPath documents that a failed `Resolve` leaves the reference unchanged, so I check the kinds, the path and the null provider after looking for `none.fs`. I also require that `questions` is above 0 and `opens` is 0, so the test cannot pass on a search that skipped the archive. Only the test doubles and the tests change, and the existing checks all stay. The file comment needs to describe the two counts, because it currently mentions only the questions.

@@ -3,9 +3,10 @@
  * reached through a FileProvider, a memory block or a numbered resource, and SearchPath, which
  * turns a relative reference into a concrete one. FakeProvider answers Exists from a fixed list of
  * member names and counts every question; its Open serves a MemoryStream holding "member:" plus
- * the path, so reading a reference shows which route was taken. ReadText reads a reference whole
- * through ReadAll. The SearchPathTest fixture builds folders X, Y and Z and a Media tree, and the
- * search tests resolve against these.
+ * the path, so reading a reference shows which route was taken, and counts the streams it hands
+ * out. The two counts are kept apart, so a test can tell a search from an open. ReadText reads a
+ * reference whole through ReadAll. The SearchPathTest fixture builds folders X, Y and Z and a
+ * Media tree, and the search tests resolve against these.
  */
 #include "data/FileRef.h"
 
@@ -36,7 +37,32 @@
     {
         // Counted before the scan, so every call counts once whatever the answer.
         ++questions;
-        // A linear scan; the first equal name answers true.
+        return Holds(path);
+    }
+    Stream* Open(const String& path, uint32_t mode) override
+    {
+        // Looked up without Exists, so an open is not counted as a question.
+        if (!Holds(path))
+            return nullptr;
+        // Only a stream that is handed out counts; a refused open does not.
+        ++opens;
+        auto stream = std::make_unique<MemoryStream>();
+        // The content names the path, so a read shows which member was opened.
+        stream->Buffer() = String("member:") + path;
+        stream->Open(path, mode);
+        // Ownership passes to the caller, which wraps the stream in a unique_ptr.
+        return stream.release();
+    }
+
+    // Public so tests can read which calls reached the provider: questions counts the calls of
+    // Exists, opens the streams handed out by Open.
+    int questions = 0;
+    int opens = 0;
+
+private:
+    // A linear scan that counts nothing; the first equal name answers true.
+    bool Holds(const String& path) const
+    {
         for (const char* member : members_)
         {
             if (path == member)
@@ -44,23 +70,7 @@
         }
         return false;
     }
-    Stream* Open(const String& path, uint32_t mode) override
-    {
-        // Open goes through Exists, so each open also adds one to questions.
-        if (!Exists(path))
-            return nullptr;
-        auto stream = std::make_unique<MemoryStream>();
-        // The content names the path, so a read shows which member was opened.
-        stream->Buffer() = String("member:") + path;
-        stream->Open(path, mode);
-        // Ownership passes to the caller, which wraps the stream in a unique_ptr.
-        return stream.release();
-    }
-
-    // Public so tests can read how often the provider was asked.
-    int questions = 0;
-
-private:
+
     std::vector<const char*> members_;
 };
 
@@ -197,6 +207,8 @@
     // Ignores the member list; every open returns a stream over the three bytes "abc".
     Stream* Open(const String& path, uint32_t mode) override
     {
+        // Counted here as well, since this override does not go through FakeProvider::Open.
+        ++opens;
         auto stream = std::make_unique<ShortStream>();
         stream->Buffer() = "abc";
         stream->Open(path, mode);
@@ -213,8 +225,30 @@
     FileBytes bytes;
     bool lend = false;
     EXPECT_FALSE(ref.ReadAll(bytes, lend));
+    // A stream was handed out, so the failure comes from the read and not from a refused open.
+    EXPECT_EQ(archive.opens, 1);
     // A failed read leaves no partial bytes behind.
     EXPECT_EQ(bytes.Size(), 0);
+}
+
+TEST(FileRefTest, ReadAllFailsWhenTheArchiveRefusesTheMember)
+{
+    FakeProvider archive({"held"});
+    FileRef refused = ArchiveRef("refused", &archive);
+    refused.kinds = FileRef::KindArchive;
+    FileBytes bytes;
+    bool lend = false;
+    EXPECT_FALSE(refused.ReadAll(bytes, lend));
+    EXPECT_EQ(archive.opens, 0);
+    EXPECT_EQ(bytes.Size(), 0);
+
+    // The same provider serves the member it holds, so the refusal above is due to the name.
+    FileRef held = ArchiveRef("held", &archive);
+    held.kinds = FileRef::KindArchive;
+    ASSERT_TRUE(held.ReadAll(bytes, lend));
+    EXPECT_EQ(archive.opens, 1);
+    // The length of "member:held".
+    EXPECT_EQ(bytes.Size(), 11);
 }
 
 TEST(FileRefTest, MemoryReferencesLendOrCopyTheirBlock)
@@ -267,6 +301,17 @@
     EXPECT_EQ(missing.kinds, FileRef::KindArchive);
     // A reference with no kinds opens nothing.
     EXPECT_EQ(std::unique_ptr<Stream>(FileRef().Open(Stream::ModeRead)), nullptr);
+    // Of the three references only the first was handed a stream.
+    EXPECT_EQ(archive.opens, 1);
+
+    // A provider alone does not lead to the archive: without the archive kind it is not called,
+    // although it holds the member.
+    FileRef diskOnly("Media/x.txt");
+    diskOnly.provider = &archive;
+    const int asked = archive.questions;
+    EXPECT_EQ(std::unique_ptr<Stream>(diskOnly.Open(Stream::ModeRead)), nullptr);
+    EXPECT_EQ(archive.questions, asked);
+    EXPECT_EQ(archive.opens, 1);
 }
 
 class SearchPathTest : public ::testing::Test
@@ -348,7 +393,11 @@
     EXPECT_EQ(only.provider, &archive);
     // The leading backslash is gone from the resolved member path.
     EXPECT_STREQ(only.path.Text(), "Media/Only.props");
+    // The search asked the archive, but neither it nor the read of the loose copy opened a member.
+    EXPECT_GT(archive.questions, 0);
+    EXPECT_EQ(archive.opens, 0);
     EXPECT_EQ(ReadText(only), "member:Media/Only.props");
+    EXPECT_EQ(archive.opens, 1);
 }
 
 TEST_F(SearchPathTest, ArchiveLocationsTryPrefixedNamesFirstThenBareNames)
@@ -377,8 +426,59 @@
     ASSERT_TRUE(path.Resolve(b));
     EXPECT_STREQ(b.path.Text(), "b.fs");
 
+    // Resolving only asks; the members are opened when the references are read.
+    EXPECT_EQ(archive.opens, 0);
+    EXPECT_EQ(ReadText(a), "member:Media/Fonts/a.fs");
+    EXPECT_EQ(ReadText(b), "member:b.fs");
+    EXPECT_EQ(archive.opens, 2);
+
+    const int asked = archive.questions;
     FileRef diskOnly("a.fs");
     EXPECT_FALSE(path.Resolve(diskOnly)) << "without the archive kind the archive is not asked";
+    EXPECT_EQ(archive.questions, asked);
+}
+
+TEST_F(SearchPathTest, PrefixedArchiveMemberWinsOverTheBareName)
+{
+    // The archive holds both names; the bare one is listed first, so the list order cannot be
+    // what makes the prefixed one win.
+    FakeProvider archive({"c.fs", "Media/Fonts/c.fs"});
+    SearchPath path;
+    FileRef location;
+    location.kinds = FileRef::KindArchive;
+    location.provider = &archive;
+    location.path = "Media/Fonts/";
+    path.Add(location);
+
+    FileRef c;
+    c.kinds = FileRef::KindArchive;
+    c.path = "c.fs";
+    ASSERT_TRUE(path.Resolve(c));
+    EXPECT_STREQ(c.path.Text(), "Media/Fonts/c.fs");
+    EXPECT_EQ(c.provider, &archive);
+    EXPECT_EQ(ReadText(c), "member:Media/Fonts/c.fs");
+}
+
+TEST_F(SearchPathTest, FailedArchiveSearchLeavesTheReferenceAsItWas)
+{
+    FakeProvider archive({"Media/Fonts/a.fs"});
+    SearchPath path;
+    FileRef location;
+    location.kinds = FileRef::KindArchive;
+    location.provider = &archive;
+    location.path = "Media/Fonts/";
+    path.Add(location);
+
+    FileRef missing;
+    missing.kinds = FileRef::KindArchive;
+    missing.path = "none.fs";
+    EXPECT_FALSE(path.Resolve(missing));
+    // The archive was asked, so the search did not fail for want of a place to look.
+    EXPECT_GT(archive.questions, 0);
+    EXPECT_EQ(archive.opens, 0);
+    EXPECT_EQ(missing.kinds, FileRef::KindArchive);
+    EXPECT_STREQ(missing.path.Text(), "none.fs");
+    EXPECT_EQ(missing.provider, nullptr);
 }
 
 TEST_F(SearchPathTest, AddKeepsOneCopyPerListAndAddAllMerges)
